The PostScript text layer writes everything that shows one recognised word on a single line, however long the word is. A long run of characters, or a word that mixes scripts and so switches fonts often, gives a line of more than 255 characters. The Document Structuring Conventions, which our PostScript output follows, do not allow that, and document managers that read line by line may truncate or reject such a page. Lines that show a word should stay within 255 characters, not counting the line end. Words that already fit must come out exactly as today, and the extracted text must not change.

For each placed word, the present loop builds one std::string called line. It starts with gsave, the translate and scale operators and "0 0 moveto", and it gains a findfont setfont sequence whenever the block of the code changes. Two hexadecimal digits follow for every code, and the whole string goes to Line in one call together with "> show grestore". Nothing in this loop looks at the length, so the line grows with the word. The document writer declares its output as following the Document Structuring Conventions 3.0, and these limit a line to 255 characters without its terminator.

Take a word of 100 letters "a" with X 10, Baseline 50, Scale 10 and Size 50. The part up to moveto is "gsave 10 50 translate 10000 1000 div -50000 1000 div scale 0 0 moveto", which is 69 characters. The font selection and the opening "<" bring it to 95, the 200 hexadecimal digits to 295, and "> show grestore" to 310. With these numbers a word in one font fits up to 72 codes, and the 73rd takes the line to 256. A row of dots or dashes that a recogniser reads as one word can plausibly get there.

Font switches get there much sooner. Each change of block costs 34 characters: "> show", the new font name with findfont setfont, the "<" and the two digits of the code. With the same placement numbers, a word of only eight characters that alternates between Latin and Cyrillic makes a line of 350 characters. Such mixtures are a typical recognition error, because many letters of the two scripts look alike, so this case matters more than the very long word.

PostScript itself offers the remedy. Between tokens, a line end is white space like a blank, and inside a hexadecimal string the interpreter ignores white space. A line can therefore end between any two tokens, and also between two digit pairs, without changing what is executed. The show operator still receives the same string, so the glyph names and the advances that text extraction relies on stay as they are.

I want a small helper that owns the current line and knows these two kinds of places. Token separates a piece from what stands before it with a blank, or with a line end when the piece would pass the limit. Hex appends digits, or the closing ">", with no blank, and ends the line first when they would not fit. End writes the line through Line, so the line end stays kPsLineEnd. Pieces are never cut, so each one must fit on a line by itself. They do: the longest are the two numeric pieces for translate and scale, and even with the widest integers these are far below 255 characters.

The alternative is to build the whole string as today and cut it afterwards. That cut would have to find out whether position 255 falls in a font name, in a number or within a hexadecimal string, which means parsing text that the loop has just generated. Another way is to split a long word into several show sequences, each with its own gsave and translate. That would need extra positions computed from Scale, and an extractor might then take one word for two. Breaking only at white space avoids both problems.

Short words need care, because their output must stay byte for byte the same. Token puts exactly one blank between pieces, and none at the start of a line. Before a later font selection, the ">" goes through Hex and "show" through Token, which gives the same "> show " as the present conditional expression. For the first font, only the blank that Token adds stands before its name. A word that fits is still one line ending in "> show grestore".

Both comparisons use "greater than", so a line of exactly 255 characters is kept. In the example of 100 letters, the 95 characters before the digits plus 80 digit pairs make exactly 255. The other 20 pairs go to the second line with "> show grestore", which is 55 characters long. In the alternating word, the first line ends after the fifth character's "show" at 239 characters, because the next font selection would take it to 263. The second line begins with "/Ocr04 findfont setfont" if the word starts with a Latin letter, and it has 110 characters.

The position of the closing ">" deserves a thought. When a line is full after a digit pair, the ">" starts the next line. That is valid, because the string is still open there and the line end inside it is skipped. A "<" left at the end of a line is equally harmless.

Tests should pin down the two examples with their line lengths, and a word that fills a line to exactly 255 characters next to one with one code more. It is also worth checking that joining the lines of a wrapped hexadecimal string gives the digits of all the codes in order. A general check can split the output at CR LF and assert that no line is longer than 255. The existing expectations for short words should hold without any change, and they guard the spacing.

@@ -4,6 +4,7 @@
 #include "ps/ps_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The longest line the Document Structuring Conventions allow, without its line end.
+constexpr std::size_t kMaxLineLength = 255;
 
 std::string Number(std::int64_t value) {
     std::string text;
@@ -27,6 +31,36 @@
     text += line;
     text += kPsLineEnd;
 }
+
+// Writes PostScript that may outgrow a line: a piece that would make the line longer than
+// kMaxLineLength starts the next one. Pieces are never cut, so each must fit a line by itself.
+class TImLineWrapper {
+public:
+    explicit TImLineWrapper(std::string& text) : text_(text) {}
+
+    // Adds one or more tokens, set off from what stands before by a blank or a line end.
+    void Token(std::string_view token) {
+        if (!line_.empty() && line_.size() + 1 + token.size() > kMaxLineLength) { End(); }
+        if (!line_.empty()) { line_ += ' '; }
+        line_ += token;
+    }
+
+    // Continues or closes a hexadecimal string, in which the interpreter skips line ends.
+    void Hex(std::string_view digits) {
+        if (line_.size() + digits.size() > kMaxLineLength) { End(); }
+        line_ += digits;
+    }
+
+    // Writes the line gathered so far.
+    void End() {
+        Line(text_, line_);
+        line_.clear();
+    }
+
+private:
+    std::string& text_;
+    std::string line_;
+};
 
 // A Type 3 font for the codes of one block of 256: every glyph advances 500 thousandths of the
 // size and draws nothing.
@@ -72,19 +106,27 @@
     }
     for (const TImPlacedWord& word : words) {
         // The text turns y up again; each run of one block's codes is shown in its font.
-        std::string line = "gsave " + Number(word.X) + " " + Number(word.Baseline) + " translate " +
-                           Thousandths(word.Scale) + " " + Thousandths(-word.Size) +
-                           " scale 0 0 moveto";
+        TImLineWrapper line(text);
+        line.Token("gsave " + Number(word.X) + " " + Number(word.Baseline) + " translate");
+        line.Token(Thousandths(word.Scale) + " " + Thousandths(-word.Size) + " scale");
+        line.Token("0 0 moveto");
         std::uint32_t font = 0x10000;
         for (std::size_t i = 0; i < word.Codes.size(); ++i) {
             const std::uint32_t block = word.Codes[i] >> 8u;
             if (block != font) {
-                line += (i == 0 ? " " : "> show ") + FontName(block) + " findfont setfont <";
+                if (i != 0) {
+                    line.Hex(">");
+                    line.Token("show");
+                }
+                line.Token(FontName(block) + " findfont setfont");
+                line.Token("<");
                 font = block;
             }
-            line += HexByte(word.Codes[i] & 0xFFu);
+            line.Hex(HexByte(word.Codes[i] & 0xFFu));
         }
-        Line(text, line + "> show grestore");
+        line.Hex(">");
+        line.Token("show grestore");
+        line.End();
     }
     Line(text, "grestore");
     return text;
